The command-line fuzz target exercises one machine state: the main program is running and no computer restart is pending. A start that passes the check, or one refused because of a pending restart, is never reached. The target also doesn't look at which message was shown or which command line "/Restart" launches, so a wrong text or a missing start goes unnoticed. Each input should be judged in all combinations of those two conditions, with messages, started processes and jobs compared against the switch table. Existing corpus inputs must keep their meaning.

The fuzz target calls `ProcessCommandLine` once per input with a `NullHost` whose `Running` is true and whose `NeedComputerRestart` always returns false. Every command line that parses to `CheckThenStart` therefore ends at the running check. The comment above the assertion says so itself: the check fails because the host reports the main program running. The branch for a pending restart and the branch where the check passes are both dead for the fuzzer, however long it runs.

The second weakness is what the host remembers. `ShowMessage` and `StartProcess` only add text lengths to `Shown` and `Started`. The assertion asks whether `Shown` is zero, so any message satisfies it, including the wrong one or two in a row. `Started` isn't read by the checks after the call at all. The job check only rejects more than one uninstall or copy in total, so an "/UnInstall" that uninstalls nothing passes as well.

An empty parameter list shows the first gap. Today the host says the program is running, one message is counted, `goOn` is false, and the input is accepted. With the new checks the same input is judged four times. With neither condition set, it must go on with no message. With only a restart pending, it must stop with exactly the text of `kMsgNeedRestart`. In the two states where the program is running, it must stop with exactly the text of `kMsgAlreadyRunning`.

"/Restart" shows the second. Today `goOn` is true and `Shown` is zero, which is all that gets checked. `Started` becomes 25, the 24 characters of the quoted path and switch plus one, and nobody looks at it. Afterwards the host must have recorded exactly one command line, `"/opt/zor/Client" /Again`, in each of the four states. I spell that format out in the check instead of calling `AgainCommandLine`, because an expectation built by the function under test would agree with its own mistakes.

The two host answers could come from the input, for example from a leading flag byte. That would shift the split at zero bytes and change what existing corpus files mean, and the fuzzer would have to find each state separately. Looping over the four combinations keeps the input format as it is and reaches every state with every command line. The price is four calls to `ProcessCommandLine` instead of one, which I expect to be small, since the host does no real work.

The expectations move into a helper, `CheckDecision`, which builds a fresh `NullHost` for each state so that nothing recorded in one run leaks into the next. `NullHost` keeps the message texts and command lines in vectors, so both count and content can be compared. The parse doesn't depend on the host, so it happens once, before the loop.

When both conditions hold, the launcher asks about the running program first, and its contract speaks of showing message 1 or 11, not both. I therefore expect only the already-running text in that state. Actions that skip the check must show nothing in any state, which also pins down that "/Restart" and "/Again" don't start to depend on the host's answers. Whether to go on then follows simply: jobs end the run, and any other action goes on unless a message was expected.

"/ReCopy" needs care. The switch table says the target is started with "/Again" after the copy, but it doesn't say whether that happens through `StartProcess` or inside `ReCopySelf`. Probably the real host does it as part of the copy, but I don't want the fuzzer to settle that question, so the list of started processes isn't compared for this action. The copy itself is checked more tightly than before: exactly one call, with `params[1]` as the target, and an empty target with no copy for every other action.

No earlier check gets weaker. The old state, running with no restart pending, is one of the four, and the exact counts for uninstalls and copies imply the old limit of one job. I leave `EnterNetMode` without an expectation, because the table doesn't say which switches call it. The header comment has to mention the host's answers, since the decision is no longer judged for a single fixed machine state. The edition checks further down don't involve the host, so they can stay as they are.

@@ -1,6 +1,7 @@
 // Feeds arbitrary parameter lists to the launcher's command-line decision and the edition
 // rules. The input is split at zero bytes into parameters; the first one is taken as the
-// program's file name. Nothing may crash, and the decision must agree with the switch table.
+// program's file name. Nothing may crash, and the decision must agree with the switch table
+// whether or not the main program runs and whether or not a computer restart is pending.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +19,9 @@
   void EnterNetMode() override {}
   std::string OwnExePath() override { return "/opt/zor/Client"; }
   bool IsMainAppRunning() override { return Running; }
-  bool NeedComputerRestart() override { return false; }
-  void ShowMessage(const std::string& text) override { Shown += text.size() + 1; }
-  void StartProcess(const std::string& commandLine) override { Started += commandLine.size() + 1; }
+  bool NeedComputerRestart() override { return RestartPending; }
+  void ShowMessage(const std::string& text) override { Messages.push_back(text); }
+  void StartProcess(const std::string& commandLine) override { Started.push_back(commandLine); }
   void UninstallClient() override { ++Uninstalls; }
   void ReCopySelf(const std::string& target) override {
     Target = target;
@@ -28,12 +29,45 @@
   }
 
   bool Running = true;
-  size_t Shown = 0;
-  size_t Started = 0;
+  bool RestartPending = false;
+  std::vector<std::string> Messages;
+  std::vector<std::string> Started;
   int Uninstalls = 0;
   int ReCopies = 0;
   std::string Target;
 };
+
+// Aborts unless the launcher does what the switch table says for `command` in this state.
+void CheckDecision(const std::vector<std::string>& params, const zor::LauncherCommand& command,
+                   bool running, bool restartPending) {
+  using Action = zor::LauncherAction;
+  NullHost host;
+  host.Running = running;
+  host.RestartPending = restartPending;
+  const bool goOn = zor::ProcessCommandLine(params, host);
+
+  // The running check comes first, so a refusal shows one message even when both apply.
+  std::vector<std::string> messages;
+  if (command.Action == Action::CheckThenStart && running) {
+    messages.push_back(zor::GetLangMessage(zor::kMsgAlreadyRunning));
+  } else if (command.Action == Action::CheckThenStart && restartPending) {
+    messages.push_back(zor::GetLangMessage(zor::kMsgNeedRestart));
+  }
+  if (host.Messages != messages) std::abort();
+
+  // Jobs end the run; every other action goes on unless the check refused.
+  const bool uninstall = command.Action == Action::UnInstall;
+  const bool reCopy = command.Action == Action::ReCopy;
+  if (goOn != (!uninstall && !reCopy && messages.empty())) std::abort();
+  if (host.Uninstalls != (uninstall ? 1 : 0) || host.ReCopies != (reCopy ? 1 : 0)) std::abort();
+  if (host.Target != (reCopy ? params[1] : std::string())) std::abort();
+
+  std::vector<std::string> started;
+  if (command.Action == Action::RestartThenStart)
+    started.push_back("\"" + host.OwnExePath() + "\" /Again");
+  // The table leaves open which host call starts the target of "/ReCopy".
+  if (!reCopy && host.Started != started) std::abort();
+}
 
 }  // namespace
 
@@ -52,18 +86,11 @@
   std::vector<std::string> params(parts.begin() + 1, parts.end());
 
   zor::SetLangIndex(zor::kLangEnglish);
-  NullHost host;
-  const bool goOn = zor::ProcessCommandLine(params, host);
   const zor::LauncherCommand command = zor::ParseLauncherCommandLine(params);
-  // Only the two starts without the check go on: jobs end the run, and the check fails
-  // because the host reports the main program running.
-  const bool expected = command.Action == zor::LauncherAction::RestartThenStart ||
-                        command.Action == zor::LauncherAction::StartWithoutCheck;
-  if (goOn != expected ||
-      (host.Shown == 0) != (command.Action != zor::LauncherAction::CheckThenStart))
-    std::abort();
-  if (command.Action == zor::LauncherAction::ReCopy && host.Target != params[1]) std::abort();
-  if (host.Uninstalls + host.ReCopies > 1) std::abort();
+  for (const bool running : {false, true}) {
+    for (const bool restartPending : {false, true})
+      CheckDecision(params, command, running, restartPending);
+  }
 
   const zor::ClientEdition edition = zor::DetermineEdition(exeName, params);
   if (edition.V4Edition && edition.NetMode) std::abort();
